Several checks in the UI kit tests can pass for the wrong reason. The check that a missing format argument is an error to the script also holds if the script function does not exist. The atlas check holds if the image shows the icon's own texture instead of the shared page, and the one-coloured icon hides a copy taken from the wrong part of it. The grey check holds if `SetGray` ignores its argument. Make these checks fail in those situations, so that a broken binding or copy is noticed. Program behaviour stays as it is.

These tests drive engine objects from Lua and compare the outcome, so each check is worth as much as the set of faults it can tell apart. In three places a plausible fault gives exactly the expected result. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the missing argument. The script runs `pcall(m.GetFormatTextByKey2, m, 'count', 1, 2)` and the test expects `false`, because `count` has three placeholders and only two values are given. However, `pcall` also returns `false` when its first argument is nil. If the binding of `GetFormatTextByKey2` were missing or misspelt, the error would be an attempt to call a nil value. The parentheses drop that text, and the comparison would still see `3 of 07 apples a of 02 c false`.

Comparing the error text would separate the two faults, but it would tie the test to the wording of a message that probably belongs to the formatter. A successful call of the same function is a better control. I give the English file a text `pair={0} and {1}` and call `GetFormatTextByKey2` through `pcall` with `pair`, 1 and 2, then with `count` and the same values. The expected result is `true 1 and 2 false`. With an absent function the first call gives `false` as well, so the comparison fails. The two calls differ only in the key, so the lack of a third value is what remains to explain the second result. I move this into an expectation of its own, which leaves the padding example as `3 of 07 apples a of 02 c`.

The atlas test has a similar hole. It checks the rectangle, which is 8/64 in each direction, and then reads pixel (7, 7) from whatever texture the image shows. The icon's own texture is 8 by 8 and filled with red, so its pixel (7, 7) is red too. An image that received the icon's texture together with the page's rectangle would pass both checks, although a player would see only a small corner of the icon. I therefore compare the image's texture with the page of the packer named `icons`. `DynamicAtlasPackerReal` exposes that page through `page()`, so the test can check identity directly. Comparing only the width with 64 would be weaker, since any other texture of that size would do. The cast to `DynamicAtlasPackerReal` is by reference, so a packer of another kind raises an exception and fails the test.

The uniform fill hides a second fault. If the copy took one texel of the icon, or enlarged its lower left quarter to fill the slot, every pixel of the slot would still be red. I make pixel (0, 0) of the icon blue and expect blue at (0, 0) and red at (1, 1) on the page, beside the existing red at (7, 7). With the lower left quarter enlarged to twice its size, the blue pixel covers (1, 1) as well and the new check fails. With a copy of a single blue texel, (7, 7) fails; with a single red one, (0, 0) fails.

I put the blue pixel at (0, 0) and not at the far corner so that the present expectation for (7, 7) stands unchanged, and it still catches a copy that is cut short. These expectations assume that an 8 by 8 icon lands in its slot pixel for pixel, which follows from the rectangle that the test already requires.

The grey test calls `SetGray(true)` and expects the shared material. An implementation that greys whatever the argument is would satisfy it, and so would an image that had the grey material before the script ran. The comment says that starting without grey rules out the latter, but no check confirms it. I remember the address of the image's material before the script and expect it to differ from the grey one, and I then call `SetGray(false)` and expect the grey material to be gone.

The order matters in one respect. `UIGray::GrayMat()` makes the material on first use, so calling it in the test before the script would take that first use away from the script path. Keeping only the plain address beforehand, and comparing it afterwards, avoids this. After `SetGray(false)` I ask only that the material is not the grey one. Which material an ungreyed graphic falls back to is probably the canvas's default, but that choice is not what this test is about.

The new text and the blue pixel live in the fixture, so the other tests here receive them too. An additional key does not alter the lookups of `title` or `count`, and the number of languages depends on the files and not on their entries. The existing expectations on the rectangle, the far pixel and the grey address all remain.

@@ -17,12 +17,14 @@
 class UiKitClassesTest : public ClientTest {
  protected:
   UiKitClassesTest() {
-    WriteFile("data/assets/Language/en.txt", "title=Hello\ncount={0} of {1:D2} {2}\n");
+    WriteFile("data/assets/Language/en.txt", "title=Hello\ncount={0} of {1:D2} {2}\npair={0} and {1}\n");
     WriteFile("data/assets/Language/fr.txt", "title=Bonjour\n");
     Create<Shader>("UI/RTCopyStd");
     ShipAsset("Icon/red.png", [] {
       auto& texture = Create<Texture>(8, 8);
       texture.Fill(kRed);
+      // One pixel of another colour shows which part of the icon a copy took, and at what scale.
+      texture.SetPixel(0, 0, ToColor32(kBlue));
       return Handle(texture);
     });
     StartClient();
@@ -33,13 +35,18 @@
   EXPECT_EQ(RunLua("local m = Brask.QzUI.MultiLanguage.LanguageMgr.Instance\n"
                    "return m:GetTextByKey('title'), m:GetTextByKey(nil), m:GetCurrnetLang()"),
             "Hello Key is nil en");
-  // D2 pads to two digits, so 7 becomes 07 and 2 becomes 02. The parentheses round pcall keep only
-  // its first result, which leaves the error text out of the comparison.
+  // D2 pads to two digits, so 7 becomes 07 and 2 becomes 02.
   EXPECT_EQ(
       RunLua("local m = Brask.QzUI.MultiLanguage.LanguageMgr.Instance\n"
-             "return m:GetFormatTextByKeyM('count', {3, 7, 'apples'}), m:GetFormatTextByKey3('count', 'a', 2, 'c'),\n"
-             "  (pcall(m.GetFormatTextByKey2, m, 'count', 1, 2))"),
-      "3 of 07 apples a of 02 c false")
+             "return m:GetFormatTextByKeyM('count', {3, 7, 'apples'}), m:GetFormatTextByKey3('count', 'a', 2, 'c')"),
+      "3 of 07 apples a of 02 c");
+  // pcall also gives false for a function that does not exist, so the same function first formats a
+  // text that needs no more than the two arguments. The parentheses round the second pcall keep only
+  // its first result, which leaves the error text out of the comparison.
+  EXPECT_EQ(RunLua("local m = Brask.QzUI.MultiLanguage.LanguageMgr.Instance\n"
+                   "local ok, text = pcall(m.GetFormatTextByKey2, m, 'pair', 1, 2)\n"
+                   "return ok, text, (pcall(m.GetFormatTextByKey2, m, 'count', 1, 2))"),
+            "true 1 and 2 false")
       << "a missing argument is an error to the script";
   RunLua("Brask.QzUI.MultiLanguage.LanguageMgr.Instance:SetCurrentLanguage('fr')");
   // The language set by the script before persists, because both runs reach the same Instance.
@@ -59,9 +66,16 @@
       "local packer = atlas.DynamicAtlasManager.CreatePacker(holder, 'icons', 64, 64, 0, 0)\n"
       "local proxy = icon:AddComponent(atlas.DynamicImageProxy)\n"
       "proxy:LoadImage('Icon/red.png', atlas.DynamicAtlasManager.GetPacker('icons'))");
-  // The 8 by 8 icon takes an eighth of the 64 by 64 page in each direction. Pixel (7, 7) is its
-  // far corner, where a copy cut short would show.
+  // The 8 by 8 icon takes an eighth of the 64 by 64 page in each direction.
   EXPECT_EQ(image.uvRect(), (Rect{0, 0, 8 / 64.0f, 8 / 64.0f}));
+  // The icon's own texture has the same pixels as its slot, so the pixels alone do not prove that
+  // the image shows the page.
+  auto& atlas = dynamic_cast<DynamicAtlasPackerReal&>(DynamicAtlasManager::GetPacker("icons")->implementation());
+  EXPECT_EQ(image.texture().get(), atlas.page().get());
+  // Only the first pixel of the icon is blue; an enlarged copy would spread it to (1, 1). Pixel
+  // (7, 7) is the far corner, where a copy cut short would show.
+  EXPECT_EQ(image.texture()->GetPixel(0, 0), ToColor32(kBlue));
+  EXPECT_EQ(image.texture()->GetPixel(1, 1), ToColor32(kRed));
   EXPECT_EQ(image.texture()->GetPixel(7, 7), ToColor32(kRed));
   EXPECT_EQ(RunLua("return Brask.xFrame.DynamicAtlas.DynamicAtlasManager.useDynamicAtlas"), "true");
 }
@@ -71,10 +85,15 @@
   auto& image = UiTransform::Create("Icon").object().AddComponent<Image>();
   // Starting without grey ensures that the material seen below comes from SetGray.
   image.object().AddComponent<UIGray>([](UIGray& gray) { gray.isStartGray = false; });
+  // Compared only after the script, so that the script is still the first to ask for the grey material.
+  const auto* materialBefore = &image.material();
   SetGlobal("icon", Handle(image.object()));
   RunLua("icon:GetComponent(Brask.xFrame.UIGray):SetGray(true)");
   // Compares addresses: the image must use the shared grey material itself, not a copy.
   EXPECT_EQ(&image.material(), &UIGray::GrayMat());
+  EXPECT_NE(materialBefore, &UIGray::GrayMat()) << "the image was grey before the script ran";
+  RunLua("icon:GetComponent(Brask.xFrame.UIGray):SetGray(false)");
+  EXPECT_NE(&image.material(), &UIGray::GrayMat()) << "SetGray must follow its argument";
 }
 
 }  // namespace
